When a grade's cooldown is shorter than the 0.2 s delay before the first quake, ChainQuake loses track of the enemy the quake starts from. The cooldown empties the exclusions while the quake is still waiting, so the quake strikes its own starting enemy, queues it, and that enemy quakes a second time. The exclusions this late quake makes are also left in place when its chain ends. A quake must not queue the enemy it starts from, however short the cooldown is, and exclusions made after the cooldown has run out should go when the chain ends. Longer cooldowns should behave as they do now.

The exclusion list decides which enemies a chain may still queue. As the opening comment says, the hits of a quake come back through the damage handler, which queues enemies not yet excluded, and the resonance gives each queued enemy one further quake. The list therefore has to be right at the moment a quake strikes. StartChainQuake excludes its starting enemy for that reason, so that the enemy's own quake does not queue it.

The trouble is the order of events. StartChainQuake excludes the enemy, starts StartCooldown, and only then waits kQuakeDelay, which is 0.2 s. When the cooldown runs out, StartCooldown looks at resonating_. If that is above zero, it sets forgetWhenChainEnds_ and leaves the list alone. Otherwise it clears enemiesExcluded_ at once. During the delay the new chain has no resonance yet, so it does not show up in resonating_, and a cooldown ending there wipes the exclusion just made.

Take a cooldown of 0.1 s and a single enemy A. At the trigger the list is {A}. At about 0.1 s StartCooldown finds resonating_ at 0 and clears the list. At 0.2 s the quake strikes A, A is not excluded, and the handler queues it. The resonance then quakes at A again, so a lone enemy takes the first quake and a chained one. With three enemies A, B and C all within both ranges, the first quake deals 3 hits and queues all three, and three resonances of 3 hits follow, which makes 12 hits in total.

With a cooldown of 0 it happens even earlier. Routines run at once up to their first wait, so StartCooldown finishes inside the call that starts it, and the list is empty before StartChainQuake reaches its own wait. The usual grade has a cooldown of 8 s, where the quake has long struck by the time the cooldown ends. The value is plain grade data, though, and I find nothing in these routines that demands it be longer than the delay.

There is a second half to the problem. Once the early cooldown has ended, nothing is left to clean up after the late quake. StartCooldown has already had its turn, and it did not set forgetWhenChainEnds_, because no resonance was running. When the resonance ends, it finds the flag down and leaves the list full. The next trigger does not clear the list either, since it also looks at that flag. If a later grade brings a longer cooldown in between, the next quake meets exclusions from a chain that is over, and those enemies do not resonate.

I see two small steps that cure this where the timing is known. After the delay, once both handles have been checked, StartChainQuake excludes the starting enemy again if the list no longer holds it. After the strike, if onCooldown_ is false, it sets forgetWhenChainEnds_, so the chain it is about to start clears the list at its end. Both facts are read at the point where they matter, so it makes no difference why the list was emptied.

One obvious alternative is to raise resonating_ at the trigger, so that StartCooldown sees the waiting quake. That changes what the counter means, because its declaration describes it as the resonances still running. It also needs a matching decrement on the path where the starting enemy is gone after the delay. And it would not be enough, because a new trigger arriving during the delay clears the list through the flag anyway, and the first enemy would still lose its exclusion.

Another alternative is to stretch the cooldown to at least kQuakeDelay. That is a single line, but it changes how often the blessing can trigger and what the cooldown display shows, which is a balance decision and not a repair. The cooldown also counts down frame by frame, while the delay is one wait, so with equal lengths the two could end on different ticks. I prefer a fix that does not depend on which of them ends first.

The exclusion at the trigger stays, because it still does something. With a short cooldown a second enemy can trigger while an earlier quake is waiting, and that earlier quake should not queue the second enemy as well. I word its comment to say this, and to say that it cannot protect the enemy from its own quake when the cooldown is shorter than the delay. As it stands, the comment promises exactly the thing that fails.

Overlapping triggers need a check. With a cooldown of 0.1 s, A triggers at 0 and B at 0.15 s. A's quake strikes at 0.2 s, puts A back on the list if necessary, and finds onCooldown_ true because of B's cooldown. It leaves the flag alone, and B's cooldown deals with the list when it ends, either by clearing it or by setting the flag for a resonance still under way. If that clearing falls before B's quake, B is excluded again just before its own strike. Two resonances may still share the queue in such a case, and I leave that as it is.

If the starting enemy is gone after the delay, StartChainQuake returns before it excludes anything, so there is nothing new to clean up. If the first quake strikes nobody new, the resonance starts with an empty queue and goes straight to its ending, where the raised flag clears the list. A component that disappears during the strike is caught by the existing check on self, which comes before the flag is touched.

Lowering the flag and emptying the list belong together, and they now matter in three places: the trigger, the end of the last resonance and the end of the cooldown. I put the pair into one small file-local function that takes the list and the flag by reference, since the header stays as it is. In StartCooldown the flag should already be down when no resonance runs, so using the function there only makes the rule uniform. The function names std::vector itself, so I include that header directly.

In the examples, the lone enemy with a cooldown of 0.1 s is now back on the list before the strike, is not queued, and takes one hit. The group of three queues only B and C, so the total is 3 hits plus two resonances of 3 hits, 9 in all. With a cooldown of 8 s, the enemy is still on the list after the delay and onCooldown_ is still true, so neither new step does anything and the hits are the same as today.

A test should pin the lone enemy with a cooldown of 0.1 s and with a cooldown of 0, expecting exactly one ChainQuake hit in each case. The group of three should give 9 hits at 0.1 s, the same number as with a long cooldown. A further case should let a short-cooldown chain end, apply a grade with a long cooldown, trigger again, and check that the struck neighbours resonate.

@@ -4,7 +4,8 @@
  * hands over to ChainQuakeResonance. The hits of a quake come back through the same handler, which
  * queues enemies not yet excluded, and the resonance works through that queue with one further
  * quake each. Exclusions outlast the cooldown while a chain is still running, unless a new trigger
- * clears them.
+ * clears them. A cooldown shorter than the wait runs out before the first quake has struck; that
+ * quake then excludes its own enemy afresh, and the end of its chain clears the exclusions.
  */
 #include "passives/blessings/chain_quake_component.h"
 
@@ -24,6 +25,7 @@
 #include "player/character.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Duskreach::Passives {
 
@@ -31,6 +33,13 @@
 
 namespace {
 constexpr std::size_t kReserve = 128;
+
+// Ends a cycle of exclusions. The list and the request to empty it go together: a request left
+// standing after the list was emptied would wipe the exclusions of the next chain.
+void ForgetExclusions(std::vector<Engine::Handle<Combat::EnemyEntity>>& excluded, bool& forgetWhenChainEnds) {
+    forgetWhenChainEnds = false;
+    excluded.clear();
+}
 }
 
 // Bit n of the mask admits action value n, here 0, 1, 2, 5 and 9: value 5 shifts 0x227 to 0x11,
@@ -114,22 +123,28 @@
     self->enemyQ_.clear();
     self->queueHead_ = 0;
     // A new trigger starts a new cycle of exclusions.
-    if (self->forgetWhenChainEnds_) {
-        self->forgetWhenChainEnds_ = false;
-        self->enemiesExcluded_.clear();
-    }
-    // Excluded before its own quake strikes it, so that hit does not queue it for another.
+    if (self->forgetWhenChainEnds_) ForgetExclusions(self->enemiesExcluded_, self->forgetWhenChainEnds_);
+    // Excluded from the trigger on, so that an older quake still waiting to strike does not queue
+    // it as well. This alone does not protect it from its own quake: a cooldown shorter than
+    // kQuakeDelay empties the list before that quake strikes.
     if (!self->Excluded(start.get())) self->enemiesExcluded_.push_back(start);
     Engine::Routines::Start(*self, StartCooldown(self));
     co_await Engine::WaitSeconds(kQuakeDelay);
     // Either may be gone after the delay; the quake is then lost although its cooldown has begun.
     if (!self || !start) co_return;
+    // The end of a short cooldown or a new trigger may have emptied the list during the delay. The
+    // enemy has to be on it when its own quake strikes, or that hit queues it for another.
+    if (!self->Excluded(start.get())) self->enemiesExcluded_.push_back(start);
     Player::Character* character = self->character_.get();
     Combat::DamageParameters copy = BlessingDamageCopy(self->quakeMainParam_, character ? character->entityStats.get() : nullptr);
     const Engine::Vec3 at = start->object().position();
     self->PlayChainQuakeVfx(at, self->quakeRange_);
     self->DealDamageInArea(at, self->quakeRange_, copy);
     if (!self) co_return;
+    // A cooldown that is already over does not come back for the exclusions this quake has made, so
+    // the chain has to clear them when it ends. With a cooldown still running, StartCooldown sees
+    // to them as usual.
+    if (!self->onCooldown_) self->forgetWhenChainEnds_ = true;
     GameStaticEvents::InvokeFeedbackEffectActivatedEvent(Foundation::FeedbackEffectType::Shake02);
     Engine::Routines::Start(*self, ChainQuakeResonance(self, copy));
 }
@@ -160,12 +175,10 @@
         co_await Engine::WaitSeconds(kChainDelay);
     }
     if (!self) co_return;
-    // The last chain to end clears the exclusions, but only if the cooldown ran out meanwhile;
-    // otherwise StartCooldown does it later.
-    if (--self->resonating_ == 0 && self->forgetWhenChainEnds_) {
-        self->forgetWhenChainEnds_ = false;
-        self->enemiesExcluded_.clear();
-    }
+    // The last chain to end clears the exclusions, but only if the cooldown ran out meanwhile or
+    // even before the first quake struck; otherwise StartCooldown does it later.
+    if (--self->resonating_ == 0 && self->forgetWhenChainEnds_)
+        ForgetExclusions(self->enemiesExcluded_, self->forgetWhenChainEnds_);
 }
 
 Engine::Routine ChainQuakeComponent::StartCooldown(Engine::Handle<ChainQuakeComponent> self) {
@@ -179,12 +192,14 @@
     if (!self) co_return;
     self->currentCdTimer_ = 0.f;
     self->onCooldown_ = false;
-    // Clearing now would let the running chain queue enemies it has already shaken, so it could
-    // pass back and forth between them.
+    // Clearing under a running chain would let it queue enemies it has already shaken, so it could
+    // pass back and forth between them. A quake still waiting out kQuakeDelay does not count as
+    // running: it has shaken nobody yet, and StartChainQuake excludes its enemy again before the
+    // strike.
     if (self->resonating_ > 0)
         self->forgetWhenChainEnds_ = true;
     else
-        self->enemiesExcluded_.clear();
+        ForgetExclusions(self->enemiesExcluded_, self->forgetWhenChainEnds_);
 }
 
 std::string ChainQuakeComponent::GetDescription() {
